The GPX tests check refused file names only through a whole build and its message box. Also check what GPXNAMEERR itself returns: an "ERROR - " text for those names, and an empty text for ordinary names with a dot, blanks or an accented letter, so that a stricter or looser name check is noticed.

The loop over refused names runs Build and then reads the first line of ui.shown[0].text, which must be "ERROR - GPX File Name". That covers the message the user sees when a build is refused. GPXNAMEERR is declared in the builder's header as a function of its own, returning the "ERROR - " text for a name that FNSAFECODE refuses and "" for one that may stand. The loop does not ask it directly, so a wrong return value could go unnoticed if the box were still right.

The loop already holds the refused names, so the direct check belongs there. I compare only the start of the text, because "ERROR - " is what the declaration promises; the heading stays pinned through the box. rfind with position 0 returns 0 only when the text begins with that prefix. If GPXNAMEERR returned "" for a refused name, rfind would give npos and the check would fail, with the name printed beside it.

The accepting side needs a separate test, since every name in the loop must end with ERRFLAG at -1. FNSAFECODE bars "/", "\", ".." and control characters, so the useful names come close to that rule without breaking it. "RC.1" has a single dot, so a check that refused any dot would return an error text where "" is expected. "RC\xE9" ends in a byte above 0x7F, which a check comparing signed char values with 32 would take for a control character. "Spring race 2" contains blanks, and "RC-A-0" is the plain case.

I call GPXNAMEERR for these names without building a file, because the question is only whether the name may stand, and a build would add templates and course data that say nothing about it. An empty name stays out, as the declaration does not say how it is treated. The program itself does not change, and the existing checks in the loop stay as they are.

@@ -267,12 +267,29 @@
         EXPECT_EQ(ERRFLAG, -1) << name;
         ASSERT_EQ(ui.shown.size(), 1u) << name;
         EXPECT_EQ(test::Lines(ui.shown[0].text).front(), "ERROR - GPX File Name") << name;
+        // The check asked by itself, without a build, refuses the name as well.
+        EXPECT_EQ(GPXNAMEERR(name).rfind("ERROR - ", 0), 0u) << name;
         EXPECT_TRUE(rt::ListFiles(Path("out/")).empty()) << name;
         // Where "../ESCAPED" would land when taken from the target folder.
         EXPECT_FALSE(rt::Exist(Path("ESCAPED.gpx")));
         EXPECT_FALSE(rt::Exist(progdir + "../ESCAPED.gpx"));
         EXPECT_TRUE(ui.started.empty());
     }
+}
+
+// The other side of the name check: a name that only comes near the refused
+// ones may stand, and gets no error text.
+TEST_F(GpxFileTest, PlainNameGetsNoErrorText) {
+    const std::vector<std::string> names = {
+        "RC-A-0",
+        // One dot alone, where two together are refused.
+        "RC.1",
+        // Blanks are no control characters.
+        "Spring race 2",
+        // Nor is a byte above 0x7F, which is negative where char is signed.
+        "RC\xE9",
+    };
+    for (const auto& name : names) EXPECT_EQ(GPXNAMEERR(name), "") << name;
 }
 
 TEST_F(GpxFileTest, TimesInThePointNamesFollowTheMaximumLength) {
